Changing the analysis thread count while spectra are being analysed loses requests. The unfinished analyses go away with the old pool, but the store still treats them as under way. Their callbacks are not called, and later requests for the same file and parameters just join the wait. A request made between shutdown and a new initialize has the same lasting effect. Unfinished requests should still be answered after the thread count changes, in the order they were made where possible. A request made after shutdown should start no analysis and must not block the same request after a restart.

The in-flight table is what makes simultaneous requests for one key share a job. `requestAnalysis` looks up the key, and if an entry exists it only appends the callback and returns. That is right only as long as some job will eventually complete the key. An entry whose job has disappeared is worse than no entry, because it turns away exactly the request that would have started a new job.

`setAnalysisThreadCount` produces such entries. It exchanges `analysisPool` for a new pool and resets the old one. The destructor of a `juce::ThreadPool` deletes the jobs that are still waiting, tells the running ones to stop and waits for them for a limited time. A deleted job never reports anything, and nothing in this method touches `inFlightJobs`.

Take four requests for files a, b, c and d on a pool that runs two jobs at a time, with `setAnalysisThreadCount (4)` called while a and b are running. Under the present lines c and d are deleted with the old pool, and each keeps an entry with one callback. A second request for c with the same parameters finds that entry, so its callback list grows to two and the method returns. Neither callback is called, and a third request would fare no better.

The running jobs a and b are less certain. The job class probably posts its result to the message thread, but I still have to check whether it does so after it has been told to stop. The fix should not depend on that answer, so I treat a running job in the old pool as one that may end without a result.

The simplest repair would be to clear the affected entries, or to call their callbacks with an empty record. Clearing loses the callbacks, although the caller has done nothing wrong. Reporting a failure is misleading, because the file is fine and only the pool has changed. Starting the analyses again is the only choice that gives callers what they asked for, so I take that one.

To start a job again I need its file, parameters and key. The in-flight entry holds only callbacks, and `SpectrumAnalysisJob` keeps its own copies private. Both are declared in headers that I want to leave alone. A small subclass local to this file, `RestartableAnalysisJob`, solves this: it passes everything on to the base class and also keeps a `RequestedAnalysis`. The analysis itself still runs in the base class, and its calls back into the manager work as before.

Reading jobs out of a live pool needs care, since a worker can finish and delete one at any moment. `removeAllJobs` accepts a `JobSelector`, which it consults while holding the pool's own lock, so a job cannot vanish while its request is being copied. `AnalysisCollector` copies the request and returns true for each job. The timeout I pass is 0, because the destructor that follows already waits for the running jobs, and a second wait would only hold the caller up longer.

The selector interface does not promise the order in which jobs are presented. I therefore give each request a number from a counter and sort by it before queueing again. A restarted job keeps its number, so a second change of the thread count still sorts correctly. In the example the collector ends up with a, b, c and d, in that order, whatever order the pool presented them in. A request that arrives from another thread during the change can still get into the new pool first, which I accept.

With the new lines, a, b, c and d still have their entries when the old pool is gone, so all four are queued in the new pool and each callback is called on completion. If an entry has disappeared in the meantime, because it was answered or because shutdown cleared the table, the key is skipped. Restarting it would be work that nobody waits for.

One side effect is that a running job may post its result and be restarted as well. `complete` then runs twice for that key. The first call takes the callbacks and erases the entry, while the second stores an equivalent record and returns when the lookup finds nothing. Each callback is still called once, and the cost is at most a repeated analysis for each job that was running. I put a comment at that return, because the missing entry is now an expected case.

There is also a gap between inserting the entry and adding the job. At present the lock is released in between, so a pool exchange on another thread could fall into that gap and the job would go to a pool that is on its way out. I move `addJob` under `inFlightLock` and do the exchange under the same lock. Each job is then either in the old pool when the collector runs or goes to the new one. The collector takes no lock of its own, so the in-flight lock and the pool's lock are not taken in opposite orders.

Shutdown leaves the same kind of orphan by another route. It switches the guard off and clears the table, but a later request still inserts an entry and queues a job with the dead guard. That completion is presumably dropped, as the comment in `initialize` says of completions from before a restart. After `initialize` installs a new guard, the old entry is still there, and the same request with unchanged file and parameters waits on it for good.

For that case `requestAnalysis` now checks `dispatchGuard->alive` inside the lock and returns when it is false. Because shutdown switches the guard off before it clears the table under the same lock, a concurrent request either gets its entry in before the clearing or sees the guard off. The callback was not going to be called in that state anyway, so the visible difference is that no analysis is started. `initialize` replaces the guard under the lock too, since requests now read it there.

A test should queue more files than the pool can run at once, change the thread count, pump the message loop and expect each callback to be called exactly once with a spectrum. A second test should shut down, request a file, check that `getNumPendingJobs` returns 0, initialize again and expect a new request for that file to be answered. It is also worth asserting that two requests for one key on either side of a thread count change are both answered.

@@ -5,7 +5,8 @@
  * waiting. Maps are never changed after publication: an update copies the current one, edits the
  * copy and swaps it in, while the old one is kept for a delay for readers with a bare pointer. The
  * dirty flag links updates to the periodic save. Call initialize before relying on the disk file,
- * and shutdown before the object goes.
+ * and shutdown before the object goes. Replacing the analysis pool starts its unfinished jobs again
+ * in the new one, so that no in-flight entry waits for a job that is gone.
  */
 #include "lumora_core/spectrum/SpectrumCacheManager.h"
 
@@ -16,6 +17,7 @@
 #include "lumora_core/utils/ValueTreeXml.h"
 #include "lumora_engine/engine/AudioFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -134,6 +136,62 @@
 
     map.totalBytes += SpectrumCacheManager::entrySize (data);
 }
+
+/** What an analysis was asked for: enough to start it again in another pool. */
+struct RequestedAnalysis
+{
+    juce::File file;
+    SpectrumCacheManager::AnalysisParams params;
+    juce::int64 key = 0;
+    juce::uint64 number = 0; ///< ascends in the order of the requests
+};
+
+juce::uint64 nextRequestNumber() noexcept
+{
+    static std::atomic<juce::uint64> last { 0 };
+    return ++last;
+}
+
+/** The analysis job as it is queued here. The base class keeps its file and
+    parameters to itself, so the request is kept beside them for a restart. */
+class RestartableAnalysisJob : public SpectrumAnalysisJob
+{
+public:
+    RestartableAnalysisJob (SpectrumCacheManager& manager, std::shared_ptr<SpectrumCacheManager::DispatchGuard> guard,
+                            const RequestedAnalysis& analysis)
+        : SpectrumAnalysisJob (manager, std::move (guard), analysis.file, analysis.params, analysis.key),
+          request (analysis)
+    {
+    }
+
+    const RequestedAnalysis request;
+};
+
+/** Selects every job of a pool and copies its request. The pool asks with its
+    own lock held, so a job cannot be deleted while it is looked at. */
+class AnalysisCollector : public juce::ThreadPool::JobSelector
+{
+public:
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        if (const auto* analysis = dynamic_cast<const RestartableAnalysisJob*> (job))
+            found.push_back (analysis->request);
+
+        return true;
+    }
+
+    /** The requests, oldest first. The pool promises no order of its own. */
+    std::vector<RequestedAnalysis> inRequestOrder() const
+    {
+        auto sorted = found;
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const RequestedAnalysis& a, const RequestedAnalysis& b) { return a.number < b.number; });
+        return sorted;
+    }
+
+private:
+    std::vector<RequestedAnalysis> found;
+};
 } // namespace
 
 //==============================================================================
@@ -234,8 +292,31 @@
 
 void SpectrumCacheManager::setAnalysisThreadCount (int)
 {
-    auto previous = std::exchange (analysisPool, makePool());
+    std::unique_ptr<juce::ThreadPool> previous;
+    {
+        // Requests queue their jobs under this lock, so each job is either in the old pool by now
+        // or goes to the new one.
+        const juce::ScopedLock lock (inFlightLock);
+        previous = std::exchange (analysisPool, makePool());
+    }
+
+    // Deletes the waiting jobs and tells the running ones to stop. The timeout is 0 because the
+    // pool's destructor waits for the running ones anyway.
+    AnalysisCollector collector;
+    previous->removeAllJobs (true, 0, &collector);
     previous.reset();
+
+    const juce::ScopedLock lock (inFlightLock);
+
+    // A job that was running is started again too, as it may have stopped without a result.
+    for (const auto& analysis : collector.inRequestOrder())
+    {
+        // Without an entry nobody waits any more: the request was answered, or shutdown dropped it.
+        if (inFlightJobs.find (analysis.key) == inFlightJobs.end())
+            continue;
+
+        analysisPool->addJob (new RestartableAnalysisJob (*this, dispatchGuard, analysis), true);
+    }
 }
 
 int SpectrumCacheManager::getNumPendingJobs() const
@@ -248,7 +329,12 @@
 {
     // Shutdown leaves its guard switched off for good, so a new start needs a new one. Completions
     // still queued from before keep the old guard and stay dropped.
-    dispatchGuard = std::make_shared<DispatchGuard>();
+    {
+        // Requests read the guard under this lock.
+        const juce::ScopedLock lock (inFlightLock);
+        dispatchGuard = std::make_shared<DispatchGuard>();
+    }
+
     cacheDirectory = folder.getFullPathName();
 
     if (! folder.isDirectory())
@@ -285,7 +371,8 @@
 
     {
         const juce::ScopedLock lock (inFlightLock);
-        // The waiting callbacks are dropped without being called.
+        // The waiting callbacks are dropped without being called. A request that takes the lock
+        // after this finds the guard switched off and adds no new entry.
         inFlightJobs.clear();
     }
 
@@ -619,23 +706,27 @@
         }
     }
 
-    {
-        // Search and insertion share one lock, so of two simultaneous requests for a key only one
-        // starts a job and the other just adds its callback.
-        const juce::ScopedLock lock (inFlightLock);
-
-        if (const auto running = inFlightJobs.find (key); running != inFlightJobs.end())
-        {
-            running->second.callbacks.push_back (std::move (callback));
-            return;
-        }
-
-        inFlightJobs[key].callbacks.push_back (std::move (callback));
-    }
-
-    // Added after the lock is released; the true makes the pool delete the job when it is finished
-    // with it.
-    analysisPool->addJob (new SpectrumAnalysisJob (*this, dispatchGuard, file, params, key), true);
+    // Search and insertion share one lock, so of two simultaneous requests for a key only one
+    // starts a job and the other just adds its callback. The job is queued under it as well, so
+    // setAnalysisThreadCount cannot replace the pool between the entry and its job.
+    const juce::ScopedLock lock (inFlightLock);
+
+    // After shutdown no result is delivered. An entry made now would outlast the next initialize
+    // and hold up every later request for its key.
+    if (! dispatchGuard->alive.load (std::memory_order_acquire))
+        return;
+
+    if (const auto running = inFlightJobs.find (key); running != inFlightJobs.end())
+    {
+        running->second.callbacks.push_back (std::move (callback));
+        return;
+    }
+
+    inFlightJobs[key].callbacks.push_back (std::move (callback));
+
+    // The true makes the pool delete the job when it is finished with it.
+    const RequestedAnalysis analysis { file, params, key, nextRequestNumber() };
+    analysisPool->addJob (new RestartableAnalysisJob (*this, dispatchGuard, analysis), true);
 }
 
 void SpectrumCacheManager::complete (juce::int64 key, bool success, const SpectrumData& record)
@@ -651,6 +742,8 @@
         const juce::ScopedLock lock (inFlightLock);
         const auto job = inFlightJobs.find (key);
 
+        // An analysis restarted by setAnalysisThreadCount can complete twice; the first completion
+        // has answered everyone.
         if (job == inFlightJobs.end())
             return;
 
